The SurfaceWidget tests only exercise what is drawn on the canvas itself. A canvas can also carry an overlay, such as the geometry of an open dialog or the frames of a moving step, and no test here sets one. A widget that ignored overlays, left an old one on screen or repainted for every frame would pass unnoticed.

Please cover overlays on the widget: shown over the drawing, replaced, taken away without a trace, sharp at whole zoom factors, repainted far less often than they change, and with the last frame shown, also when the event loop goes idle.

The header comment of this test file says what the widget is held to: it paints the canvas's image, makes the canvas follow its size and zoom, and repaints at most once a frame, with the last change included. The comment speaks only of the canvas changing, and the tests take that to mean the canvas's own drawing. The canvas has a second source of pixels, its overlay, and no test in this file sets one.

An overlay is a DrawingList given to Canvas::SetOverlay. It is drawn over the canvas's own drawing until it is replaced or removed with ClearOverlay. It is not part of the drawing or of the canvas's state, but image() and PixelAt include it. The canvas keeps a separate image for the drawing with the overlay on it, so the widget can show the plain drawing correctly and still be wrong about the overlay. That is the gap I want to close.

Overlays matter to this widget in particular because a moving step replaces its overlay for every frame. That is the load the frame limit exists for. A missed last change is also more visible here than with a drawing: the geometry of a closed dialog would stay on the screen until something else caused a repaint.

I need a short way to build an overlay. DrawingOp and DrawingList are public types, and DrawingList::Append takes one operation, so a small helper, LineOverlay, can return a list with a single line. The operation's default style is 0, which is the solid draw style, so the helper sets only the kind, the colour and the end points. I could draw on a second canvas and pass its drawing() instead, but that needs a whole canvas for one line and hides what the overlay contains.

The first new case checks pixels through widget.grab(), because the widget's own output is what matters, not only the canvas's image. It draws a horizontal line at y 20 in palette colour 12 and keeps a shot of the plain picture. It then sets a vertical overlay line at x 50, from y 10 to y 30, in palette colour 9. The two lines cross at (50, 20), so that pixel must have colour 9, while (60, 20) keeps colour 12.

Next, the same case replaces the overlay with a line at x 70. Now (50, 20) must be colour 12 again, and (50, 15), where only the old overlay passed, must be the back colour. This catches an overlay that piles up instead of being replaced. After ClearOverlay, the whole shot must equal the plain one. Comparing the complete image is stricter than sampling a few points, and it is safe because the drawing does not change in between.

For zoom, I set one horizontal overlay line at y 40 and zoom by 2 and by 3. The widget's contract is that the canvas renders anew at the factor and is never scaled as a bitmap, so the overlay line must be exactly f device rows thick. At factor 2, column 100 must have colour 9 in rows 80 and 81 and the back colour in rows 79 and 82. At factor 3, column 150 must have colour 9 in rows 120 to 122 and the back colour in rows 119 and 123. A blurred or wrongly placed overlay fails one of these checks.

I use only whole factors there. With integers, kDrawingAreaSize * f is the exact geometry and the row bounds need no rounding, so the expectations follow directly from the rule that a logical pixel covers a block of device pixels. A fractional factor would bring rounding into the test, and that rounding belongs to the raster and not to the overlay. The test also reads PixelAt on the canvas, so a failure shows whether the canvas or the painting is at fault.

The repaint case sets 400 overlays, one after another, with rt::DoEvents after each, and expects fewer than 200 paints. The bound is deliberately loose: the widget promises at most one repaint per frame, but I do not want to tie the test to a frame length or to the speed of the machine. Each overlay differs from the one before it, because the row is i % 200, so the test still holds if setting an identical overlay were ever skipped as no change.

For the last change, I read the counter just before making that change, not after yielding for it. If I counted after a yield, the repaint might already have happened inside that yield, and the check would then wait for one that never comes. With the count taken first, it does not matter whether the widget asks for the repaint at once or at the end of the frame. The test does this once for a final overlay and once for ClearOverlay. Before ClearOverlay, 60 milliseconds of events have run, so the repaint that follows is very probably due to the removal itself.

The last test already covers the idle path: it emits aboutToBlock, processes events and expects another paint. I extend it instead of repeating its setup. One overlay followed by a yield probably leaves a frame running. Then I take the count, set a second overlay at y 60, let the loop go idle and expect a paint. The pixel (50, 60) of the grabbed widget must have palette colour 9. The existing checks on the drawing stay as they are and run before this part.

Some risk remains because I rely on the contracts and not on the widget's implementation. Canvas says its callback comes after every change of the image, and image() includes the overlay, so both SetOverlay and ClearOverlay should notify the widget. If one of them did not, the repaint case would fail, which is exactly what it is for. The cases with grab() do not depend on the callback, since grabbing paints the widget anyway.

No production code has to change, and no existing check is loosened. The header comment should say that overlays follow the same rules, since it describes what the file covers. The helper sits next to RunEventsFor in the anonymous namespace, and the final test can use it from outside that namespace because it is in the same translation unit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widget that shows a canvas it does not own: it paints the canvas's image, makes the canvas
 // follow its own size and zoom, and repaints at most once a frame however often the canvas
-// changes, the last change included.
+// changes, the last change included. An overlay over the canvas's drawing is shown, zoomed and
+// repainted by the same rules.
 #include "support/DesktopCanvas.h"
 
 #include "platform/ui/SurfaceWidget.h"
@@ -33,6 +34,21 @@
     }
 };
 
+// An overlay of one solid line, as a frame of a step that moves.
+rt::DrawingList LineOverlay(float x1, float y1, float x2, float y2, rt::Rgb colour)
+{
+    rt::DrawingOp line;
+    line.kind = rt::DrawingOp::Kind::Line;
+    line.colour = colour;
+    line.x1 = x1;
+    line.y1 = y1;
+    line.x2 = x2;
+    line.y2 = y2;
+    rt::DrawingList overlay;
+    overlay.Append(line);
+    return overlay;
+}
+
 void RunEventsFor(int milliseconds)
 {
     QElapsedTimer timer;
@@ -57,6 +73,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(SizeOf(canvas), QSize(400, 320));
     EXPECT_EQ(PixelAt(canvas, 50, 50), rt::PaletteColour(12));
+}
+
+TEST(SurfaceWidget, ShowsAnOverlayOverTheDrawingUntilItIsReplacedOrTakenAway)
+{
+    rt::Canvas canvas = NewDrawingArea();
+    rt::SurfaceWidget widget;
+    widget.resize(kDrawingAreaSize);
+    widget.SetCanvas(&canvas);
+    canvas.Line(10, 20, 100, 20, rt::PaletteRgb(12));
+    const auto shoot = [&widget] { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage plain = shoot();
+
+    canvas.SetOverlay(LineOverlay(50, 10, 50, 30, rt::PaletteRgb(9)));
+    const QImage covered = shoot();
+    EXPECT_EQ(covered.pixelColor(50, 20), rt::PaletteColour(9));
+    EXPECT_EQ(covered.pixelColor(60, 20), rt::PaletteColour(12));
+
+    // The next overlay takes the place of the first: what that one covered is seen again.
+    canvas.SetOverlay(LineOverlay(70, 10, 70, 30, rt::PaletteRgb(9)));
+    const QImage replaced = shoot();
+    EXPECT_EQ(replaced.pixelColor(50, 20), rt::PaletteColour(12));
+    EXPECT_EQ(replaced.pixelColor(50, 15), BackColour(canvas));
+    EXPECT_EQ(replaced.pixelColor(70, 20), rt::PaletteColour(9));
+
+    canvas.ClearOverlay();
+    EXPECT_TRUE(shoot() == plain);
 }
 
 TEST(SurfaceWidget, ZoomedItIsTheFactorTimesLargerAndItsSurfaceRendersTheSamePictureAtTheFactor)
@@ -89,6 +131,25 @@
     EXPECT_TRUE(ImageOf(canvas) == design);
 }
 
+TEST(SurfaceWidget, ZoomedTheOverlayIsDrawnAnewAtTheFactor)
+{
+    rt::Canvas canvas = NewDrawingArea();
+    rt::SurfaceWidget widget;
+    widget.resize(kDrawingAreaSize);
+    widget.SetCanvas(&canvas);
+    canvas.SetOverlay(LineOverlay(10, 40, 100, 40, rt::PaletteRgb(9)));
+    for (int f : {2, 3}) {
+        widget.SetZoom(f, QRect(QPoint(7, 9), kDrawingAreaSize * f));
+        EXPECT_EQ(PixelAt(canvas, 50, 40), rt::PaletteColour(9));
+        // The overlay's line is f device rows thick, with nothing of it above or below.
+        const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot.pixelColor(50 * f, 40 * f - 1), BackColour(canvas)) << f;
+        for (int row = 40 * f; row < 41 * f; ++row)
+            EXPECT_EQ(shot.pixelColor(50 * f, row), rt::PaletteColour(9)) << f << " row " << row;
+        EXPECT_EQ(shot.pixelColor(50 * f, 41 * f), BackColour(canvas)) << f;
+    }
+}
+
 TEST(SurfaceWidget, RepaintsCoalesceAndTheLastChangeIsShown)
 {
     rt::Canvas canvas = NewDrawingArea();
@@ -115,6 +176,36 @@
     const int settled = counter.paints;
     RunEventsFor(60);
     EXPECT_EQ(counter.paints, settled);
+}
+
+TEST(SurfaceWidget, OverlayFramesCoalesceAndTheLastFrameAndItsRemovalAreShown)
+{
+    rt::Canvas canvas = NewDrawingArea();
+    rt::SurfaceWidget widget;
+    widget.resize(kDrawingAreaSize);
+    widget.SetCanvas(&canvas);
+    widget.show();
+    RunEventsFor(50);
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+
+    constexpr int kFrames = 400;
+    for (int i = 0; i < kFrames; ++i) {
+        const float y = static_cast<float>(i % 200);
+        canvas.SetOverlay(LineOverlay(0, y, 100, y, rt::PaletteRgb(9)));
+        rt::DoEvents();
+    }
+    EXPECT_LT(counter.paints, kFrames / 2);
+
+    // A repaint follows the last frame, and another one the overlay's removal.
+    int before = counter.paints;
+    canvas.SetOverlay(LineOverlay(0, 250, 100, 250, rt::PaletteRgb(9)));
+    RunEventsFor(60);
+    EXPECT_GT(counter.paints, before);
+    before = counter.paints;
+    canvas.ClearOverlay();
+    RunEventsFor(60);
+    EXPECT_GT(counter.paints, before);
 }
 
 } // namespace
@@ -141,4 +232,14 @@
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, duringDrawing);
     EXPECT_EQ(widget.grab().toImage().pixelColor(19, 20), QColor::fromRgb(canvas.foreColor));
-}
+
+    // So is the last frame of an overlay.
+    canvas.SetOverlay(LineOverlay(0, 40, 100, 40, rt::PaletteRgb(9)));
+    rt::DoEvents();
+    const int beforeLastFrame = counter.paints;
+    canvas.SetOverlay(LineOverlay(0, 60, 100, 60, rt::PaletteRgb(9)));
+    emit QAbstractEventDispatcher::instance()->aboutToBlock();
+    QCoreApplication::processEvents();
+    EXPECT_GT(counter.paints, beforeLastFrame);
+    EXPECT_EQ(widget.grab().toImage().pixelColor(50, 60), rt::PaletteColour(9));
+}
